The tab view tests leave much of the documented behaviour unchecked. No case covers the record index by pane id, the view of a single tab, a tab in which only some panes have records, or two panes that both run agents. The mark table tries no character just outside the mark ranges. The host prefix comment says that digits after the colon keep a title whole, although this holds only when nothing else follows. Cover these cases, and pin which label texts keep their marks and host prefix, so that a regression in a tab's label is caught.

These tests guard how a tab gets its text, and the declarations they exercise promise more than the tests ask for. `tab_view.h` declares `PaneRecords`, an index of records by pane id, `tab_view_of` for one tab, and `tab_views_of` in two overloads, one taking the index and one taking a span of records. The file's tests hand `tab_views_of` a vector, which selects the span overload, so the index and the single-tab function have no direct check. A fault there would at best show up indirectly.

The selection rules are the part most worth pinning. The first pane is the first leaf in tree order that has a record. The title pane is the first such pane that runs an agent, or else the first pane. Two situations separate a right implementation from a nearly right one: a leaf without a record in front of leaves that have one, and two leaves that both run an agent. I want both covered with different text in every pane, so that a wrong choice shows in the result.

One sequence on a three-leaf tab can do this. The vector holds pane 3 with Codex, then pane 2 with Claude, then pane 1 with no agent. The view has to be "first", "osc2", "/1" and Claude. An implementation that took the first agent in record order would give "osc3" and Codex instead, so the order of the vector matters to the check.

Taking away the record of pane 1 then makes pane 2 the first pane, and the view becomes "second", "osc2", "/2" and Claude. Clearing the agent of pane 2 splits the roles again: "second" and "/2" still come from pane 2, but "osc3" and Codex come from pane 3. In the last step no pane runs an agent, and pane 2 has neither a program title nor a directory. The view then holds "second" and four empty optionals, the tab's name among them, although pane 3 still has "osc3" and "/3". This pins that a missing value is not borrowed from a later pane.

I considered a separate test for each of these situations. They would repeat nearly the same records four times, and the reader would have to compare the lists to find the difference. Changing one vector step by step puts the cause right beside each expectation. The index has to be built afresh after a record is taken away, because it refers to the records where they lie, and each expectation simply constructs its own `PaneRecords`.

For `PaneRecords` itself I compare addresses rather than contents. The declaration says that the records stay where they are, and that of two records with one id the earlier one counts. With pane 2 at positions 0 and 2 of the vector, `find(2)` has to return the address of element 0. Comparing the address proves both promises at once, while comparing titles would prove only the second. An id without a record and an index over no records both have to give a null pointer.

The two overloads of `tab_views_of` should agree with each other and with `tab_view_of`. I build the expected vector from `tab_view_of` for a split tab and a named leaf tab, and then compare both overloads with it. The two views differ, so swapped tabs would fail. Agreement alone would not prove that the views are right, but the step-by-step test holds `tab_view_of` to literal values, so the two tests complement each other.

The mark table already has a row with U+2733 inside a text, but a mark range is best tested at its ends. The documented marks are U+25D0 to U+25D3, U+2733 and U+2800 to U+28FF. Among the new rows, "\u25d3 quarter", "\u2800 first" and "\u28ff last" lose their mark, while U+25CF, U+25D4, U+2734 and U+2900 stand just outside and have to stay. For example, "\u25d4 dot" must come back unchanged, and a range one code point too long would return "dot". The comment should name the ranges, since the escapes alone say little to a reader.

The host prefix comment is looser than the rule. It says that digits directly after the colon keep the text whole, while the declaration says that this happens only if what follows is all ASCII digits. Take "me@box:22/log". Read by the present comment it would stay "me@box:22/log", but by the declared rule it becomes "22/log". I correct the comment and give the table that row, and "me@box:22:80", which becomes "22:80" for the same reason.

Two more prefix rows cover the remaining words of that rule. The fullwidth digits U+FF12 are not ASCII, so the prefix in front of them goes. In "build: me@box: ok" the @ comes after the first colon, so the whole text stays. The present row "build: step@3" has the @ in the last piece, and the new one adds a second colon, which would catch code that looks for the last colon instead of the first.

For `label`, the declaration cuts status marks from the program title alone, and it mentions no host prefix. The new views put a mark on a name and on a pane title, and both keep it: "\u2733 api" stays as it is, and so does "\u280b bash". A program title "\u2733 me@box: ~/src" loses the mark and becomes "me@box: ~/src", with its prefix intact. These rows go after the `Kind::Empty` row, because the comment above the table refers to the fifth view by its position.

Building a `Tab` by hand takes six initialisers, of which only the name and the tree matter to these tests. With two more tests that need tabs, I would rather have one small helper, `tab_showing`, that takes just those two and fills in a fresh id and the defaults. The existing workspace test can use it as well, and its two tabs stay what they are: an unnamed one with three leaves and one called "named" with leaf 42.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour. The opening comment should also mention the index, because it tells a reader what the file covers. I have not run the new rows. If one of them fails, the declaration and the implementation disagree, and that should be settled there rather than by loosening the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text on a tab is chosen. tab_views_of gathers a tab's name, titles, directory and
  * agent from its panes' records into a TabView, and label then picks the first of these that is
- * not blank. The two strip functions, tested on their own, cut status marks and host prefixes from
- * titles.
+ * not blank. PaneRecords finds those records by pane id. The two strip functions, tested on their
+ * own, cut status marks and host prefixes from titles.
  */
 #include "model/tab_view.h"
 
@@ -18,7 +18,8 @@
   // A mark goes only when white space and then some text follow it, and this repeats, so two marks
   // in a row both go. A variation selector or joiner after a mark goes with it, and the wide space
   // U+3000 counts as white space. When nothing but blanks would remain, the input comes back
-  // unchanged.
+  // unchanged. The marks are U+25D0 to U+25D3, U+2733 and U+2800 to U+28FF; characters just outside
+  // these ranges stay.
   const struct {
     std::string_view in, out;
   } cases[] = {
@@ -31,15 +32,22 @@
       {"\u2733   ", "\u2733   "},
       {"\u2733 \u280bx", "\u280bx"},
       {"step \u2733 2", "step \u2733 2"},
+      {"\u25d3 quarter", "quarter"},
+      {"\u2800 first", "first"},
+      {"\u28ff last", "last"},
+      {"\u25cf dot", "\u25cf dot"},
+      {"\u25d4 dot", "\u25d4 dot"},
+      {"\u2734 star", "\u2734 star"},
+      {"\u2900 arrow", "\u2900 arrow"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_status_mark(c.in), c.out) << c.in;
 }
 
 TEST(StripHostPrefix, DropsUserAtHostBeforeTheFirstColon) {
-  // The part before the first colon must contain an @, so "build: step@3" stays whole. Digits
-  // directly after that colon also keep the text whole, as in me@box:22, while a space before them
-  // lets the prefix go. Later colons are left alone.
+  // The part before the first colon must contain an @, so "build: step@3" stays whole. When only
+  // ASCII digits follow that colon, the text stays whole as well, as in me@box:22, while a space
+  // before them or any other character after them lets the prefix go. Later colons are left alone.
   const struct {
     std::string_view in, out;
   } cases[] = {
@@ -48,7 +56,11 @@
       {"me@box:", ""},
       {"me@box: 22", "22"},
       {"me@box:src:22", "src:22"},
+      {"me@box:22/log", "22/log"},
+      {"me@box:22:80", "22:80"},
+      {"me@box:\uff12\uff12", "\uff12\uff12"},
       {"build: step@3", "build: step@3"},
+      {"build: me@box: ok", "build: me@box: ok"},
       {"no colon at all", "no colon at all"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_host_prefix(c.in), c.out) << c.in;
@@ -57,7 +69,8 @@
 TEST(TabViewLabel, TakesTheFirstSourceThatSaysSomething) {
   // The order is name, program title, agent, directory, pane title. Values are trimmed first, and
   // a no-break space counts as blank, so the fifth view falls through to its agent. A title that
-  // is only a mark and spaces still counts, as the bare mark.
+  // is only a mark and spaces still counts, as the bare mark. Marks are cut from the program title
+  // alone, and its host prefix stays.
   const struct {
     TabView view;
     TabLabel label;
@@ -70,6 +83,9 @@
       {{std::nullopt, "t", std::nullopt, " /w ", std::nullopt}, {Kind::Cwd, "/w"}},
       {{std::nullopt, " bash ", std::nullopt, " ", std::nullopt}, {Kind::PaneTitle, "bash"}},
       {{"", "\t", "", "", std::nullopt}, {Kind::Empty, {}}},
+      {{"\u2733 api", "t", "build", "/w", std::nullopt}, {Kind::Name, "\u2733 api"}},
+      {{std::nullopt, "t", "\u2733 me@box: ~/src", "/w", std::nullopt}, {Kind::Title, "me@box: ~/src"}},
+      {{std::nullopt, "\u280b bash", std::nullopt, std::nullopt, std::nullopt}, {Kind::PaneTitle, "\u280b bash"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.view.label(), c.label) << testing::PrintToString(c.view.name);
 }
@@ -77,6 +93,10 @@
 PaneNode three_leaves() {
   return PaneNode::split(Axis::Horizontal, 0.5f, PaneNode::leaf(1),
                          PaneNode::split(Axis::Vertical, 0.25f, PaneNode::leaf(2), PaneNode::leaf(3)));
+}
+
+Tab tab_showing(std::optional<std::string> name, PaneNode root) {
+  return Tab{records::TabId::fresh(), std::move(name), {}, {}, std::move(root), false};
 }
 
 PaneRecord record(PaneId id, std::string title, std::optional<std::string> osc, std::optional<std::string> cwd,
@@ -90,10 +110,59 @@
   return r;
 }
 
+TEST(PaneRecords, FindsTheEarliestRecordOfAnIdWhereItLies) {
+  const std::vector<PaneRecord> panes = {
+      record(2, "second", "osc2", "/2"),
+      record(1, "first", "osc1", "/1"),
+      record(2, "duplicate", "dup", "/dup"),
+  };
+  const PaneRecords by_id(panes);
+  EXPECT_EQ(by_id.find(1), &panes[1]);
+  EXPECT_EQ(by_id.find(2), &panes[0]);
+  EXPECT_EQ(by_id.find(3), nullptr);
+  EXPECT_EQ(PaneRecords(std::span<const PaneRecord>{}).find(1), nullptr);
+}
+
+TEST(TabViewOf, FollowsTreeOrderAmongThePanesThatHaveRecords) {
+  const Tab tab = tab_showing(std::nullopt, three_leaves());
+  std::vector<PaneRecord> panes = {
+      record(3, "third", "osc3", "/3", CLIAgent::Codex),
+      record(2, "second", "osc2", "/2", CLIAgent::Claude),
+      record(1, "first", "osc1", "/1"),
+  };
+  // Panes 2 and 3 both run an agent, and pane 2 comes first in the tree.
+  EXPECT_EQ(tab_view_of(tab, PaneRecords(panes)), (TabView{std::nullopt, "first", "osc2", "/1", CLIAgent::Claude}));
+  // Without a record for pane 1, pane 2 is the first pane.
+  panes.pop_back();
+  EXPECT_EQ(tab_view_of(tab, PaneRecords(panes)), (TabView{std::nullopt, "second", "osc2", "/2", CLIAgent::Claude}));
+  // Now only pane 3 runs an agent, so it becomes the title pane.
+  panes[1].agent.reset();
+  EXPECT_EQ(tab_view_of(tab, PaneRecords(panes)), (TabView{std::nullopt, "second", "osc3", "/2", CLIAgent::Codex}));
+  // With no agent pane 2 is the title pane too, and what it lacks is not taken from pane 3.
+  panes[0].agent.reset();
+  panes[1].osc_title.reset();
+  panes[1].cwd.reset();
+  EXPECT_EQ(tab_view_of(tab, PaneRecords(panes)),
+            (TabView{std::nullopt, "second", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(TabViewsOf, GivesTheViewOfEachTabFromAnIndexOrFromRecords) {
+  const Tab split = tab_showing(std::nullopt, three_leaves());
+  const Tab leaf = tab_showing("named", PaneNode::leaf(3));
+  Workspace ws;
+  ws.tabs.push_back(split);
+  ws.tabs.push_back(leaf);
+  const std::vector<PaneRecord> panes = {record(3, "third", "osc3", "/3"), record(1, "first", "osc1", "/1")};
+  const PaneRecords by_id(panes);
+  const std::vector<TabView> expected = {tab_view_of(split, by_id), tab_view_of(leaf, by_id)};
+  EXPECT_EQ(tab_views_of(ws, by_id), expected);
+  EXPECT_EQ(tab_views_of(ws, panes), expected);
+}
+
 TEST(TabViewsOf, TakesTitleAndAgentFromTheAgentPaneAndTheRestFromTheFirst) {
   Workspace ws;
-  ws.tabs.push_back(Tab{records::TabId::fresh(), std::nullopt, {}, {}, three_leaves(), false});
-  ws.tabs.push_back(Tab{records::TabId::fresh(), "named", {}, {}, PaneNode::leaf(42), false});
+  ws.tabs.push_back(tab_showing(std::nullopt, three_leaves()));
+  ws.tabs.push_back(tab_showing("named", PaneNode::leaf(42)));
   // The records are out of tree order and pane 2 appears twice, so the result shows that panes are
   // looked up by id and that the first record for an id wins.
   std::vector<PaneRecord> panes = {
